When the nesting of block definitions that a figure reaches contains a cycle, sizing the block-insertion tree visits every block instance one by one and keeps extra bookkeeping for each of them. One definition that holds itself is enough to cause this, even when the other definitions form a plain nesting whose size follows from the definitions alone. Counting should cost extra only for instances of definitions that lead into a cycle. The tree, its node order, the marks, the output numbers, the limits, the state and the returned result must stay exactly as they are today.

The present code sizes the tree in one of two ways and chooses between them once for the whole figure. `BuildBlockTree` sets `cycles` when a reached definition shares its component with another one or inserts itself. Without cycles, `Acyclic` sums the subtree of each definition bottom-up and adds one finished total per top-level insertion. With cycles, `Walk` goes through every instance depth first.

The second way is expensive for what it has to find out. Each call of `visit` adds a single node to `size`, appends an entry to `subtree_` and another to `expanded_`, and pushes a frame when the node is expanded. The layout then also keeps an entry in `at_` for every node. All of this happens even for an instance whose definition has nothing to do with the cycle, because `cycles` is one flag for the whole nesting.

The path rule does not need that much. A node is left unexpanded only when its definition already stands on its path to the root, which means that the definition holds itself, directly or through others. If a definition neither lies on a cycle nor holds one that does, the rule can stop nothing below it. Its subtree is therefore the same wherever it is inserted, and its bottom-up total is valid in a figure with cycles too.

So I draw the line per definition. A definition loops when it lies on a cycle or holds, directly or through others, one that does. `Settle` takes over the bottom-up pass: it marks the looping definitions and totals the subtree of each of the others. `Walk` then serves both kinds of figure. It adds the total of a definition that does not loop in one step, and it records and descends only into nodes of looping definitions. A figure without cycles becomes the case in which the walk meets no looping definition.

I considered keeping `Acyclic` and `Walk` apart and only giving `Walk` a shortcut. That would leave two routines that both need the same bottom-up totals, plus a flag deciding between them that no longer decides anything useful. With the mark on the definition, `walked_` and the `cycles` scan in `BuildBlockTree` both lose their purpose.

The bottom-up order needs some care. The sort by component places held definitions before their holders, except inside a shared component, where no order helps. `Settle` handles that by treating every definition in a component of more than one as looping before it reads any target. In a component of one, a target is the definition itself, which makes it loop, or a definition already settled, or -1, which counts as one node without entities.

Take a figure that inserts S once and D1 once. S holds one line and an insertion of itself. D1 to D19 each insert the next definition twice, and D20 holds one line. S gives 2 nodes, because the inner S is not expanded, and D1 gives 1,048,575. Under the present lines `cycles` is true, so `visit` runs 1,048,577 times and both `subtree_` and `expanded_` reach that length. Under the new lines `visit` runs three times: for S, for the inner S and for D1. `subtree_` holds just 2 and 1, while `size` ends with the same 1,048,577 nodes and 1,572,866 entities.

A nesting past the limits gains as well. If the chain below D1 is long enough to be too large by itself, the present walk adds its nodes singly until `Fits` fails. In the new version the total of D1 is already too large, so the walk fails as soon as it adds it. The answer is the same in both cases, because the sums only grow and a total that does not fit never fits again. I rely on `Add` keeping its sums from overflowing for such chains, as it already has to for the present bottom-up pass.

The layout has to find its decisions again from fewer records. A looping node can only have a looping parent, since whatever holds a looping definition loops too. The recorded nodes therefore form a connected tree from the top level down, and the walk-order arithmetic still holds among them: the first looping child comes right after its parent, and each next one after the subtree of the one before. Children that do not loop have no record and are passed over.

Two arrays become unnecessary. An expanded looping node always has at least one looping child, so its entry in `subtree_` is above 1, while an unexpanded one keeps the 1 it started with. That entry carries the decision, and `expanded_` can go. The top-level nodes follow one another in walk order just as siblings do, so a `next_` that starts at 0 finds them without `rootIds_`.

`at_` changes from one entry per node to one per looping node, so it can no longer be indexed by `k`. The layout processes nodes in the order in which it appends them, which lets `at_` work as a queue with `taken_` as its front. This depends on `Expand` being asked exactly once for each looping node. The layout skips a node before asking only if it has no definition or its definition has no insertions, and neither can be true of a looping one.

The memory note at the head needs new wording. It speaks of 9 bytes more per node for a nesting with cycles. Afterwards it is 4 bytes in `subtree_` and 4 in `at_`, for nodes of looping definitions alone. A figure made up mostly of looping instances is still walked instance by instance, and I leave that as it is, because there the subtree really depends on the path.

Callers should notice no difference except in time and memory. Reading a .jcf file gives up when `MakeBlockTree` returns false, so the result must not shift at the limits. The marks and output numbers are set before the sizing begins, and I do not touch them. Running out of memory during the new pass should end in the same handlers as before, since the calls stay in the same place.

A test should pin the layout of mixed nestings, comparing every node's `level`, `parent` and `defno` with a plain recursive reference. Useful cases are a looping definition with plain siblings before, between and after its looping insertions, two definitions that hold each other below a plain top-level one, an insertion whose number names no definition next to a cycle, and a cycle that the figure does not reach. Another should place a self-holding definition beside a plain nesting exactly at the node limit and one node past it, and check the state and the result both times.

@@ -2,11 +2,11 @@
 // transform from its definition's coordinates to the world; and the marks and output numbers of
 // the definitions that the figure reaches.
 //
-// The tree is laid out whole or not at all. Its size is known before any node is made: for a
-// nesting without cycles from the sizes of the definitions' own subtrees, summed bottom-up; for
-// one with cycles from a depth-first walk that applies the path rule. Memory: one node is 88
-// bytes (the definition's name is shared by all its nodes); a walk of a nesting with cycles
-// needs 9 bytes more per node while it runs.
+// The tree is laid out whole or not at all. Its size is known before any node is made: a
+// definition that leads into no cycle has the same subtree wherever it stands, counted once,
+// bottom-up; the nodes of the others are counted by a depth-first walk that applies the path
+// rule. Memory: one node is 88 bytes (the definition's name is shared by all its nodes); a node
+// whose definition leads into a cycle needs 8 bytes more while the tree is built.
 
 #include <algorithm>
 #include <cmath>
@@ -105,43 +105,52 @@
     }
 };
 
-// Which nodes of the tree are expanded. Without cycles every node whose definition holds
-// insertions is. With cycles a depth-first walk decides by the path rule and remembers, for each
-// node in walk order, its decision and the size of its subtree; the breadth-first layout then
-// finds a node's children in walk order: the first right after it, each next one after the
-// subtree of the one before.
+// Which nodes of the tree are expanded. A definition loops when it lies on a cycle of the nesting
+// or holds, directly or through others, one that does. The path rule stops only at definitions
+// that hold themselves, so the subtree of a definition that does not loop is the same wherever it
+// stands: it is counted in one step, and each of its nodes that holds insertions is expanded.
+//
+// The nodes of looping definitions ("looping nodes") are walked depth first. The walk remembers,
+// for each in walk order, the number of looping nodes in its subtree: 1 when the path rule stops
+// there, more when it is expanded, for a looping definition holds a looping one. What holds a
+// looping node loops too, so the breadth-first layout finds a node's looping children in walk
+// order: the first right after it, each next one after the subtree of the one before.
 class TExpansion {
 public:
-    // The nesting without cycles: the sizes of every definition's subtree, bottom-up.
-    static bool Acyclic(const TNesting& g, const std::vector<int32_t>& component,
-                        const std::vector<int64_t>& members, const std::vector<int32_t>& roots,
-                        TTreeSize& size) {
-        // Definitions that hold others come after them. Components with cycles that the figure
-        // does not reach may lie anywhere: their sizes are never asked for.
+    // Settles which definitions loop, and counts the subtrees of the others, bottom-up.
+    void Settle(const TNesting& g, const std::vector<int32_t>& component,
+                const std::vector<int64_t>& members) {
+        // Definitions that hold others come after them, but for those that share a component:
+        // these loop, whatever their order.
         const size_t n = g.Size();
         std::vector<int32_t> order(n);
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
             return component[static_cast<size_t>(a)] < component[static_cast<size_t>(b)];
         });
-        std::vector<TTreeSize> sub(n);
+        std::vector<int32_t> sharing(n, 0); // definitions in each component
+        for (const int32_t c : component)
+            ++sharing[static_cast<size_t>(c)];
+        loops_.resize(n);
+        whole_.resize(n);
         for (const int32_t i : order) {
-            TTreeSize s{1, members[static_cast<size_t>(i)]};
-            for (size_t e = g.Begin(i); e < g.End(i); ++e) {
+            const size_t at = static_cast<size_t>(i);
+            bool loops = sharing[static_cast<size_t>(component[at])] > 1;
+            TTreeSize s{1, members[at]};
+            for (size_t e = g.Begin(i); e < g.End(i) && !loops; ++e) {
                 const int32_t t = g.target[e];
-                s.Add(t < 0 ? TTreeSize{1, 0} : sub[static_cast<size_t>(t)]);
-            }
-            sub[static_cast<size_t>(i)] = s;
-        }
-        for (const int32_t d : roots)
-            size.Add(d < 0 ? TTreeSize{1, 0} : sub[static_cast<size_t>(d)]);
-        return size.Fits();
-    }
-
-    // The nesting with cycles: a depth-first walk over every instance, stopped past a limit.
+                loops = t == i || Loops(t);
+                if (!loops) s.Add(Whole(t));
+            }
+            loops_[at] = loops;
+            if (!loops) whole_[at] = s;
+        }
+    }
+
+    // Counts the tree, after Settle: a depth-first walk over the looping nodes, which takes every
+    // other subtree it meets in one step, stopped past a limit.
     bool Walk(const TNesting& g, const std::vector<int64_t>& members,
               const std::vector<int32_t>& roots, TTreeSize& size) {
-        walked_ = true;
         std::vector<int32_t> onPath(g.Size(), 0);
         struct TFrame {
             int32_t def;
@@ -150,20 +159,18 @@
         };
         std::vector<TFrame> frames;
         const auto visit = [&](int32_t def) {
-            size.Add({1, def >= 0 ? members[static_cast<size_t>(def)] : 0});
+            const bool loops = Loops(def);
+            size.Add(loops ? TTreeSize{1, members[static_cast<size_t>(def)]} : Whole(def));
             if (!size.Fits()) return false;
-            const bool expand =
-                def >= 0 && g.End(def) > g.Begin(def) && onPath[static_cast<size_t>(def)] == 0;
+            if (!loops) return true;
             subtree_.push_back(1);
-            expanded_.push_back(expand);
-            if (expand) {
+            if (onPath[static_cast<size_t>(def)] == 0) {
                 ++onPath[static_cast<size_t>(def)];
                 frames.push_back({def, g.Begin(def), subtree_.size() - 1});
             }
             return true;
         };
         for (const int32_t root : roots) {
-            rootIds_.push_back(static_cast<uint32_t>(subtree_.size()));
             if (!visit(root)) return false;
             while (!frames.empty()) {
                 const size_t f = frames.size() - 1;
@@ -179,28 +186,36 @@
         return true;
     }
 
-    // Called for the nodes in layout order: the top-level nodes first, then each expanded
-    // node's children as the layout appends them.
-    void Top(size_t j) {
-        if (walked_) at_.push_back(rootIds_[j]);
-    }
-    bool Expanded(size_t k, bool holdsInsertions) const {
-        return walked_ ? expanded_[at_[k]] != 0 : holdsInsertions;
-    }
-    // Before the children of node k are appended.
-    void Children(size_t k) { next_ = walked_ ? at_[k] + 1 : 0; }
-    void Child() {
-        if (!walked_) return;
+    // Called with the definition of each node as the layout appends it: the top-level nodes
+    // first (they follow one another in walk order as the children of one node do), then each
+    // expanded node's children.
+    void Appended(int32_t def) {
+        if (!Loops(def)) return;
         at_.push_back(next_);
         next_ += subtree_[next_];
     }
+    // Whether the node that the layout processes now, of definition `def`, is expanded; its
+    // children are then the next to be appended. To be asked once for each looping node, in
+    // layout order.
+    bool Expand(int32_t def) {
+        if (!Loops(def)) return true;
+        const uint32_t walkIndex = at_[taken_++];
+        next_ = walkIndex + 1;
+        return subtree_[walkIndex] > 1;
+    }
 
 private:
-    bool walked_ = false;
-    std::vector<uint32_t> subtree_; // walk order: nodes in the subtree, the node included
-    std::vector<uint8_t> expanded_; // walk order
-    std::vector<uint32_t> rootIds_; // walk-order index of each top-level node
-    std::vector<uint32_t> at_;      // layout order: walk-order index
+    bool Loops(int32_t def) const { return def >= 0 && loops_[static_cast<size_t>(def)] != 0; }
+    // The subtree of a definition that does not loop; a lone node where there is no definition.
+    TTreeSize Whole(int32_t def) const {
+        return def < 0 ? TTreeSize{1, 0} : whole_[static_cast<size_t>(def)];
+    }
+
+    std::vector<uint8_t> loops_;    // by definition
+    std::vector<TTreeSize> whole_;  // by definition: its subtree, when it does not loop
+    std::vector<uint32_t> subtree_; // walk order: looping nodes in the subtree, itself included
+    std::vector<uint32_t> at_;      // looping nodes in layout order: walk-order index
+    size_t taken_ = 0;              // entries of at_ that Expand has used
     uint32_t next_ = 0;
 };
 
@@ -283,25 +298,13 @@
             if (EntBlockDef[i].ref_flag) EntBlockDef[i].ref_no = EntBlockNum++;
 
         // The size of the tree, and which nodes are expanded.
-        const std::vector<int32_t> component = NestingComponents(nesting);
-        std::vector<int32_t> componentSize(defCount, 0);
-        for (size_t i = 0; i < defCount; ++i)
-            ++componentSize[static_cast<size_t>(component[i])];
-        bool cycles = false;
-        for (const int32_t i : reached) {
-            if (componentSize[static_cast<size_t>(component[static_cast<size_t>(i)])] > 1)
-                cycles = true;
-            for (size_t e = nesting.Begin(i); e < nesting.End(i); ++e)
-                if (nesting.target[e] == i) cycles = true;
-        }
         std::vector<int64_t> members(defCount);
         for (size_t i = 0; i < defCount; ++i)
             members[i] = MemberCount(EntBlockDef[i]);
         TTreeSize size;
         TExpansion expansion;
-        const bool fits = cycles ? expansion.Walk(nesting, members, roots, size)
-                                 : TExpansion::Acyclic(nesting, component, members, roots, size);
-        if (!fits) {
+        expansion.Settle(nesting, NestingComponents(nesting), members);
+        if (!expansion.Walk(nesting, members, roots, size)) {
             BlockTreeState = TBlockTreeState::TooLarge;
             return false;
         }
@@ -330,7 +333,7 @@
             node.defno = roots[j];
             if (node.defno >= 0) node.name = names[static_cast<size_t>(node.defno)];
             tree.push_back(std::move(node));
-            expansion.Top(j);
+            expansion.Appended(roots[j]);
         }
 
         // Breadth first: the children of a node are appended, in the order of its definition's
@@ -340,8 +343,8 @@
             if (defno < 0) continue;
             const TEntJwwBlockDef& d = EntBlockDef[static_cast<size_t>(defno)];
             const size_t nested = BoundedCount(d.mBlock, d.mBlockN);
-            if (!expansion.Expanded(k, nested > 0)) continue;
-            expansion.Children(k);
+            // A looping definition holds insertions, so Expand is asked for each of its nodes.
+            if (nested == 0 || !expansion.Expand(defno)) continue;
             const TEntJwwBlockTree p = tree[k];
             for (size_t l = 0; l < nested; ++l) {
                 const TEntJwwBlock& c = d.mBlock[l];
@@ -362,7 +365,7 @@
                 node.defno = nesting.target[nesting.Begin(defno) + l];
                 if (node.defno >= 0) node.name = names[static_cast<size_t>(node.defno)];
                 tree.push_back(std::move(node));
-                expansion.Child();
+                expansion.Appended(tree.back().defno);
             }
         }
         EntBlockTreeN = static_cast<int32_t>(tree.size());
